Today's state lives in a single row of b_jrzt, and replace() and notePlaying() only ever update it. If that row is missing, both calls succeed and store nothing there: the plan rows are saved, but their date, the timetable name and the programme playing now are lost without an error. The next start then reads an unknown date, although today's plan is on disk.

A missing state row should be restored by the next write that needs it, with that write's values kept. Databases that still have the row should behave as they do now.

The state row is read by state() with selectTodayState and written in two places. replace() stamps the date and timetable with updateTodayStateDate, and notePlaying() records the current programme with updateTodayStatePlaying. Both texts are plain updates of b_jrzt with "where iid=1". An update whose condition matches no row is not an error to the database, so runStatement has no reason to throw, and neither call looks at how many rows changed.

That makes a missing row a lasting fault. state() copes with it by returning a default TodayState, but neither replace() nor notePlaying() ever creates the row again. Each later date stamp and playing note vanishes in the same way, while the plan rows in b_sjbjr are written normally. The two halves of what replace() is meant to keep together therefore drift apart, and its caller gets no sign of it.

Take an empty b_jrzt and a call to replace() with 2024-03-14 and "T1". Under the present lines the transaction commits the plan, the stamp matches zero rows, and a following state() gives an invalid date and an empty sjmc. With the new behaviour the same stamp finds zero rows, puts the row back and runs again, so state() gives 2024-03-14 and "T1", with playing.iid at 0. The bell core reads both state() and rows(), so a valid date next to the rows is what lets it recognise them as today's; how it treats an invalid date is probably to resolve the plan again.

The catalogue already has the statement I need. insertTodayState writes iid 1 with empty texts and bfiid 0. I only have to run it when an update reports zero rows, then repeat the update. The weekly assignment in the catalogue has an insert meant for the same situation, so the approach fits how the program treats its one-row tables, and no stored format changes.

I prefer to do this in the two writes rather than in state(). A read that inserts would surprise its caller, and it could fail on a read-only file where reading works today. It would also miss a row that disappears after the start. Inserting before every update is no better, because the key is already there in the normal case and the insert would fail. An upsert would need SQL of its own in the catalogue, which is more than this problem deserves.

Since both writes need the same three steps, I put them in one local helper, updateTodayState(), which takes the connection, the update text and its parameters. Two copies could easily diverge. The count comes from numRowsAffected() on the query that runStatement returns. SQLite counts the rows that the where clause matches, even if the new values equal the old ones, so stamping the same date twice still reports 1 and never triggers the insert. I compare with zero only, so that an unknown count of -1 is not mistaken for a missing row.

In replace() the helper runs inside the transaction that already covers the stamp. If the insert or the repeated update fails, the DbError leaves the callback and the restored row is rolled back with the rest. notePlaying() opens no transaction of its own, and I leave it that way, because a caller may already have one open. If its repeated update fails after the insert, a blank row remains. state() reads that blank row as an invalid date, empty texts and iid 0, which is the same as what it returns for no row, so the half-finished case does no harm, and the DbError still reaches the caller.

notePlaying() cannot restore everything. Suppose the row is missing and the note has iid 7 and since 2024-03-14 08:00:00. Today nothing is stored. Afterwards state() gives playing.iid 7 and that start time, but the date stays invalid and sjmc stays empty until the next replace(). That is the honest answer, since the note does not say which day the plan rows belong to, and guessing the date from since could pass off old rows as today's.

When the row exists, the helper returns after the first update, so the same statement runs with the same parameters and no extra one follows. An invalid since is still written as an empty text. A missing b_jrzt table still throws DbError from the first update. The comment in state() should say that the writes restore the row, so nobody later takes the default result for a permanent condition.

Tests should delete the row from b_jrzt and then check each write separately. After replace(), the date and sjmc must read back and playing.iid must be 0. After notePlaying(), the note must read back and the date must be invalid. A third case should call replace() twice with the same date on an intact row and check that b_jrzt still holds exactly one row, which pins down the matched-row count.

@@ -2,7 +2,8 @@
  * Reads and writes today's plan and today's state on the store's own connection. rows() returns
  * TodayEntry values in plan order; replace() swaps the whole plan and stamps the date and
  * timetable in one local transaction. mark() and notePlaying() record progress on one plan row and
- * on the state row.
+ * on the state row. The state row is the only row of its table; replace() and notePlaying() put it
+ * back when it is missing, so that what they write is kept.
  */
 #include "db/plan_store.h"
 
@@ -31,6 +32,22 @@
     const QTime t = timeFromDb(value);
     // A value that does not parse as a time is returned as stored rather than dropped.
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : value.toString();
+}
+
+// Runs `update`, one of the updates of the state row, and makes sure that it reaches the row. An
+// update that matches no row is no error to the database, so without this the date or the playing
+// note would be lost unnoticed. A missing row is put back blank and the update is run again.
+//
+// No transaction is opened here: replace() calls this inside its own. Outside of one, a failure
+// after the insert leaves a blank row, which state() reads just like a missing one.
+void updateTodayState(const QString &connection, const QString &update, SqlParams params)
+{
+    // The count is of the rows matched, so writing the values the row already holds gives 1.
+    // Only 0 means that the row is missing; a count the driver does not know is -1.
+    if (runStatement(connection, update, params).numRowsAffected() != 0)
+        return;
+    runStatement(connection, Sql::insertTodayState);
+    runStatement(connection, update, params);
 }
 
 } // namespace
@@ -62,7 +79,8 @@
 {
     QSqlQuery q = runStatement(connection_, Sql::selectTodayState);
     TodayState s;
-    // No state row gives a default TodayState with an invalid date.
+    // No state row gives a default TodayState with an invalid date. Reading does not put the row
+    // back; the next replace() or notePlaying() does.
     if (!q.next())
         return s;
     s.date = QDate::fromString(text(q, "rq"), kDateFormat);
@@ -107,8 +125,11 @@
                           {"over", e.over},
                           {"ixh", e.ixh}});
         }
-        // The date and timetable are stamped after the rows, inside the same transaction.
-        runStatement(connection_, Sql::updateTodayStateDate, {{"rq", date.toString(kDateFormat)}, {"sjmc", sjmc}});
+        // The date and timetable are stamped after the rows, inside the same transaction. A state
+        // row put back for the stamp has no playing note, and is rolled back with the rest.
+        updateTodayState(connection_, Sql::updateTodayStateDate,
+                         {{"rq", date.toString(kDateFormat)},
+                          {"sjmc", sjmc}});
     });
 }
 
@@ -120,9 +141,11 @@
 
 void PlanStore::notePlaying(const PlayingNote &note)
 {
-    runStatement(connection_, Sql::updateTodayStatePlaying,
-                 {{"bfiid", note.iid},
-                  {"bfjmmc", note.jmmc},
-                  {"bfkssj", note.kssj},
-                  {"bfsj", note.since.isValid() ? note.since.toString(kDateTimeFormat) : QString()}});
+    // A state row put back here keeps an empty date: the note does not tell which day the plan
+    // rows were resolved for, so the date stays unknown until the next replace().
+    updateTodayState(connection_, Sql::updateTodayStatePlaying,
+                     {{"bfiid", note.iid},
+                      {"bfjmmc", note.jmmc},
+                      {"bfkssj", note.kssj},
+                      {"bfsj", note.since.isValid() ? note.since.toString(kDateTimeFormat) : QString()}});
 }
